RecordingMapArchive breaks when its log changes in the middle of a call. If a test passes a path or name taken from an earlier record, logging the new call can invalidate that argument before the inner archive gets it. A beforeCall hook that uses the archive or clears the log can likewise be left holding a dead record. Every forwarded path and entry name should reach the inner archive as it was when the call was made. The hook should get its own copy of the record, with the logged one still at calls.back(). The log and Summary stay as they are.

The wrapper has one job: log a call, run the hook, then hand the same arguments to inner_. Each method takes its paths and names by const reference, calls Record, and then uses those references again for the forwarded call. That is only safe if nothing between the two uses can destroy what the references point to. Record does exactly such a thing, because it grows calls, and it also runs a hook that may do anything to the log.

calls is a std::vector that tests are free to inspect and to clear, so taking an argument straight from it is natural. A test might look up what was logged first and then ask for the same entry again. The Call passed to Record is safe, because it is built from the references before push_back runs. The forwarded call is not safe: if push_back reallocates, map and entry refer to elements that have been moved from and destroyed.

Take a log with one record, a HasEntry on "war3map.w3i", and a test that calls DeleteEntry with the map and the entry name of that record. At present Record stores the second record correctly. With a capacity of one, which is typical after a single push_back, the vector reallocates at that point. inner_.DeleteEntry(map, entry) then reads freed memory, so the inner archive may see garbage or crash, although the log looks right. With the arguments copied first, inner_ receives ownMap and ownEntry, and ownEntry is still "war3map.w3i" whatever the vector does.

The hook has the same problem one level further in. Record passes calls.back() to beforeCall, which is a reference into the vector. If the hook calls HasEntry on the recorder to look at the state before a delete, the nested call appends another record and may reallocate. The record that the outer hook still holds is then dead. A hook that calls calls.clear() destroys its record even without any growth. Such a hook also has to guard against its own recursion, since the nested call runs it again, but that is the test's business.

For the hook the cure is already at hand. Record takes its Call by value and push_back copies it, so the parameter call lives until Record returns. Passing call instead of calls.back() gives the hook the same contents with a lifetime that does not depend on the log. The record is still stored first, so it is at calls.back() when the hook starts, and a throwing hook still leaves it logged.

One difference follows from this: a hook that modified the object it is handed would no longer modify the log. The hook probably takes a const Call&, which rules that out, but the declaration of beforeCall still has to be checked. A hook that really wants to change the stored record can reach it through calls.back().

For the methods I considered reserving capacity in calls so that push_back does not move anything. That only postpones the failure to a larger log, and it does nothing for a hook that clears the log. Making Record return something to forward would need a change to its declaration, which I do not want for this. Local copies made before Record cover both growth and clearing, and each method stays readable by itself. The cost is a few small strings per call in a test helper, which does not matter.

CopyWithout needs more than the others. Its entries argument is a span of std::string_view, so copying the span, or even the views, would still leave them pointing at characters owned by someone else. Short names are usually stored inside the std::string object itself, so a view of a logged name dies when the vector moves that string. I therefore copy the characters into a vector of std::string and build a second vector of views over it for the forwarded call. An empty span gives two empty vectors, which forward as an empty span.

The list file vectors in List, Compact and CopyWithout, and the NewEntry vector in AddEntries, can stay as references. The Call is built from strings, paths and a number, so a whole vector of either kind cannot be part of a record. The integers and the bool are passed by value already. One consequence of the copies is that a hook which reassigns a variable the test passed as map no longer influences the running call. That fits a wrapper that forwards calls unchanged.

A test should seed the log with one call, then pass that record's map and entry to DeleteEntry and check what a fake inner archive receives. A second test should clear calls inside the hook, read the record it was handed afterwards, and check that the forwarded arguments are intact. A third should give CopyWithout a view of a short logged name. All three are most useful under an address sanitizer, because freed memory often still holds the expected text.

@@ -1,8 +1,10 @@
 /*
  * Wraps another MapArchive and logs each call as a Call record before forwarding it unchanged, so
  * tests can check which operations ran, in what order and on which map. Record appends the call
- * and then runs the optional beforeCall hook on the stored record, letting a test act before the
- * inner archive does the work. Summary flattens the log into short strings to compare.
+ * and then runs the optional beforeCall hook on a copy of the record, letting a test act before the
+ * inner archive does the work. Paths and names are copied before the call is logged, so a test may
+ * pass ones taken from the log, and a hook may use the archive or clear the log. Summary flattens
+ * the log into short strings to compare.
  */
 #include "RecordingMapArchive.h"
 
@@ -23,81 +25,106 @@
     // The call is stored before the hook runs, so the hook finds it at calls.back() and a throwing
     // hook still leaves it logged, with the inner archive never reached.
     calls.push_back(call);
+    // It gets the local copy: a reference into calls would die if the hook made another call or
+    // cleared the log.
     if (beforeCall)
-        beforeCall(calls.back());
+        beforeCall(call);
 }
 
 void RecordingMapArchive::ExtractEntry(const std::filesystem::path& map, const std::string& entry,
                                        const std::filesystem::path& destFolder, bool createFolder)
 {
+    // Here and below, the arguments may refer into calls, which Record and the hook can change, so
+    // the inner archive is given copies made beforehand.
+    const auto ownMap = map;
+    const auto ownEntry = entry;
+    const auto ownFolder = destFolder;
     // The flag goes into the same numeric slot that AddEntry fills with its storage value, as 1 or
     // 0.
     Record({"ExtractEntry", map, entry, destFolder, createFolder ? 1 : 0});
-    inner_.ExtractEntry(map, entry, destFolder, createFolder);
+    inner_.ExtractEntry(ownMap, ownEntry, ownFolder, createFolder);
 }
 
 bool RecordingMapArchive::HasEntry(const std::filesystem::path& map, const std::string& entry)
 {
+    const auto ownMap = map;
+    const auto ownEntry = entry;
     Record({"HasEntry", map, entry, {}, 0});
-    return inner_.HasEntry(map, entry);
+    return inner_.HasEntry(ownMap, ownEntry);
 }
 
 void RecordingMapArchive::DeleteEntry(const std::filesystem::path& map, const std::string& entry)
 {
+    const auto ownMap = map;
+    const auto ownEntry = entry;
     Record({"DeleteEntry", map, entry, {}, 0});
-    inner_.DeleteEntry(map, entry);
+    inner_.DeleteEntry(ownMap, ownEntry);
 }
 
 void RecordingMapArchive::AddEntry(const std::filesystem::path& map, const std::filesystem::path& file,
                                    const std::string& entry, int storage)
 {
+    const auto ownMap = map;
+    const auto ownFile = file;
+    const auto ownEntry = entry;
     Record({"AddEntry", map, entry, file, storage});
-    inner_.AddEntry(map, file, entry, storage);
+    inner_.AddEntry(ownMap, ownFile, ownEntry, storage);
 }
 
 void RecordingMapArchive::AddEntries(const std::filesystem::path& map, const std::vector<NewEntry>& entries,
                                      int storage)
 {
+    const auto ownMap = map;
     // Only the map and storage are logged, not the new entries, so Summary shows just
     // "AddEntries".
     Record({"AddEntries", map, {}, {}, storage});
-    inner_.AddEntries(map, entries, storage);
+    inner_.AddEntries(ownMap, entries, storage);
 }
 
 void RecordingMapArchive::CheckWritable(const std::filesystem::path& map)
 {
+    const auto ownMap = map;
     Record({"CheckWritable", map, {}, {}, 0});
-    inner_.CheckWritable(map);
+    inner_.CheckWritable(ownMap);
 }
 
 ArchiveListing RecordingMapArchive::List(const std::filesystem::path& map,
                                          const std::vector<std::filesystem::path>& extraListFiles)
 {
+    const auto ownMap = map;
     Record({"List", map, {}, {}, 0});
-    return inner_.List(map, extraListFiles);
+    return inner_.List(ownMap, extraListFiles);
 }
 
 std::vector<std::uint8_t> RecordingMapArchive::ReadEntry(const std::filesystem::path& map, const std::string& entry)
 {
+    const auto ownMap = map;
+    const auto ownEntry = entry;
     Record({"ReadEntry", map, entry, {}, 0});
-    return inner_.ReadEntry(map, entry);
+    return inner_.ReadEntry(ownMap, ownEntry);
 }
 
 bool RecordingMapArchive::Compact(const std::filesystem::path& map,
                                   const std::vector<std::filesystem::path>& extraListFiles)
 {
+    const auto ownMap = map;
     Record({"Compact", map, {}, {}, 0});
-    return inner_.Compact(map, extraListFiles);
+    return inner_.Compact(ownMap, extraListFiles);
 }
 
 bool RecordingMapArchive::CopyWithout(const std::filesystem::path& map, const std::filesystem::path& target,
                                       std::span<const std::string_view> entries,
                                       const std::vector<std::filesystem::path>& extraListFiles)
 {
+    const auto ownMap = map;
+    const auto ownTarget = target;
+    // The views own no characters, so the names are copied and viewed anew.
+    const std::vector<std::string> ownNames(entries.begin(), entries.end());
+    const std::vector<std::string_view> ownEntries(ownNames.begin(), ownNames.end());
     // The target takes the slot other calls use for a folder or source file; the excluded entries
     // are not logged.
     Record({"CopyWithout", map, {}, target, 0});
-    return inner_.CopyWithout(map, target, entries, extraListFiles);
+    return inner_.CopyWithout(ownMap, ownTarget, ownEntries, extraListFiles);
 }
 
 } // namespace vornak::test
